The grid cell tests check that a fresh cell takes its format, margin and font from the default cell, but not the way back. Once a cell has its own format or margin, no test returns it to the default with -1. After an own font is dropped, no test looks at the font object or the measured size.

Please cover that round trip, with and without a grid for format and margin, and with a grid for the font. Also check that later changes to a default cell's format and margin reach the cells that inherit them. A regression here would silently mis-format or mis-measure cells.

The cell interface has an option that these tests use only in part: an attribute can be unset again. Setting -1 as format or margin, or a null font, hands the attribute back to the default cell. The checks next to the `0x8824u` comparison read a cell that has no format of its own, so they prove the starting position and not the return to it.

That leaves room for real mistakes. Suppose `GetFormat` ignored the stored value and always answered with the default cell's format. The present comparison would still see `0x8824` on both sides and pass. With the new lines the cell is first given `0x8826`, and the same mistake fails at once, because `0x8824` comes back where `0x8826` is expected. The default cell's format is also read again at that point, to show that an own value does not leak into the shared cell.

The return is then checked with values that did not exist when the cell was fresh. After unsetting, I set the default cell's format to `0x8825` and its margin to 9, and expect the cell to report both. If unsetting copied the default at that moment instead of following it, the cell would still report `0x8824`. Checking only against the unchanged default would miss that, so the default has to move after the cell is unset. For the font I expect the same pointer as the default cell's `GetFont`, which is the comparison already made there.

The loop over the fixed bits has a related weakness. It proves that `GetDefaultCell` picks the right object, but not that an attribute is read through that choice. Giving the expected default cell a new margin in each pass, from 11 for the first case to 14 for the fourth, closes this. A getter that always used the normal default cell would return 11 in the second pass, where 12 is expected. The margins stay on the default cells afterwards, which is harmless because the later margin check compares two getters and not a fixed number.

Without a grid there is no default cell, as the existing null check on `GetDefaultCell` shows. An own format and margin should still read back, so I set `0x8826` and 5, and then unset both. The expected result is 0 for each. The mistake to catch is the raw marker escaping, which would show up as `0xFFFFFFFF`. I leave the font out of this case, since a null `GetFont` on a fresh cell is already pinned down and the interesting font behaviour needs a default cell.

Fonts need a check on the object as well as on the LOGFONT, because drawing selects the `CFont`. The present check confirms that `pA` really has height -17. Once `a` drops its font, its object must differ from `pA` and have the default cell's height, while `b` must still get `pA`. Setting the same LOGFONT on `a` again should give `pA` back, because own fonts are found by their LOGFONT and `b` still uses that one. I compare heights for the default font, not object pointers, so the test does not depend on where that object is kept.

Measuring is where a wrong fallback becomes visible to users, so the vertical text case is a good place to follow through. While the cell still has its vertical font, I give the default cell a margin of 6 and measure the cell twice, first with its own margin of 6 and then with the margin unset. Both sizes must be equal, and the height must exceed the earlier one, which was measured with a margin of 2. The last comparison guards against both measurements simply ignoring the margin.

I considered an exact figure for that growth, since the neighbouring comment speaks of four margins on top of the old width. That comment relates the vertical height to the horizontal width, however, and the horizontal width probably contains margins of its own. A fixed number would therefore rest on a guess about how the total is made up. Equality between the own and the inherited margin is what this test is about, and it needs no such assumption.

After that the margin goes back to 2 and the vertical font is dropped. The cell then has the same text, margin and font as when `flat` was measured, so both dimensions must match `flat` exactly. No tolerance is needed, because the font is the same and nothing is rotated. All of this has to run before the DC is detached and released, so the checks sit ahead of `ReleaseDC`. They are non-fatal expectations, which means a failure still reaches the release.

I extend the existing cases instead of adding a separate one, because each already holds the setup its part of the round trip needs: the gridless cell, the table of fixed bits, the second cell sharing a font, and the attached DC. Every existing check keeps its expected value. Only the tests change, so a failure here would point to the cell classes themselves.

@@ -19,6 +19,16 @@
     EXPECT_EQ(nullptr, cell.GetFont());
     EXPECT_EQ(nullptr, cell.GetDefaultCell());
     EXPECT_TRUE(cell.IsDefaultFont());
+    // An own format and margin need no grid. Setting -1 unsets them, and the getters give 0 again,
+    // not the stored -1.
+    cell.SetFormat(0x8826);
+    cell.SetMargin(5);
+    EXPECT_EQ(0x8826u, cell.GetFormat());
+    EXPECT_EQ(5u, cell.GetMargin());
+    cell.SetFormat((DWORD)-1);
+    cell.SetMargin((UINT)-1);
+    EXPECT_EQ(0u, cell.GetFormat());
+    EXPECT_EQ(0u, cell.GetMargin());
     cell.SetText(nullptr);
     EXPECT_STREQ(L"", cell.GetText());
 }
@@ -41,10 +51,14 @@
     // Case by case: no fixed bits select (FALSE, FALSE), FIXED|FIXEDROW selects (TRUE, FALSE),
     // FIXED|FIXEDCOL selects (FALSE, TRUE), and all three bits select (TRUE, TRUE). SetState on
     // the same cell switches the choice each time.
+    UINT nMargin = 10;
     for (auto& c : cases)
     {
         cell.SetState(c.nState);
         EXPECT_EQ(c.pExpected, cell.GetDefaultCell()) << c.nState;
+        // A margin of its own for each default cell shows that the getter reads the chosen one.
+        c.pExpected->SetMargin(++nMargin);
+        EXPECT_EQ(nMargin, cell.GetMargin()) << c.nState;
     }
     CKVGridDefaultCell* pDefault = grid.GetDefaultCell(FALSE, FALSE);
     cell.SetState(0);
@@ -53,6 +67,25 @@
     // show.
     EXPECT_EQ(0x8824u, cell.GetFormat());
     EXPECT_EQ(pDefault->GetMargin(), cell.GetMargin());
+    EXPECT_EQ(pDefault->GetFont(), cell.GetFont());
+    // Own attributes hide the default cell's without changing them.
+    LOGFONTW lfOwn = *pDefault->GetFont();
+    lfOwn.lfHeight = -21;
+    cell.SetFormat(0x8826);
+    cell.SetMargin(5);
+    cell.SetFont(&lfOwn);
+    EXPECT_EQ(0x8826u, cell.GetFormat());
+    EXPECT_EQ(5u, cell.GetMargin());
+    EXPECT_EQ(-21, cell.GetFont()->lfHeight);
+    EXPECT_EQ(0x8824u, pDefault->GetFormat());
+    // Once unset, they follow the default cell again, its later changes included.
+    cell.SetFormat((DWORD)-1);
+    cell.SetMargin((UINT)-1);
+    cell.SetFont(nullptr);
+    pDefault->SetFormat(0x8825);
+    pDefault->SetMargin(9);
+    EXPECT_EQ(0x8825u, cell.GetFormat());
+    EXPECT_EQ(9u, cell.GetMargin());
     EXPECT_EQ(pDefault->GetFont(), cell.GetFont());
     EXPECT_TRUE(pDefault->GetState() & GRIDCS_READONLY);
     // The default cell keeps its own state and data: SetState(GRIDCS_SELECTED) leaves
@@ -116,6 +149,17 @@
     LOGFONTW lfBack = {};
     pA->GetLogFont(&lfBack);
     EXPECT_EQ(-17, lfBack.lfHeight);
+    // Without its own font a uses the default cell's again, while b keeps the shared one.
+    a.SetFont(nullptr);
+    CFont* pUnset = a.GetFontObject();
+    ASSERT_NE(nullptr, pUnset);
+    EXPECT_NE(pA, pUnset);
+    EXPECT_EQ(pA, b.GetFontObject());
+    pUnset->GetLogFont(&lfBack);
+    EXPECT_EQ(grid.GetDefaultCell(FALSE, FALSE)->GetFont()->lfHeight, lfBack.lfHeight);
+    // The same LOGFONT finds the same font again.
+    a.SetFont(&lf);
+    EXPECT_EQ(pA, a.GetFontObject());
 }
 
 TEST(GridCell, MeasureTextNullAndVerticalFont)
@@ -139,6 +183,21 @@
     lf.lfEscapement = -900;
     cell.SetFont(&lf);
     CSize vertical = cell.MeasureText(L"横排文字", &dc);
+    // An unset margin measures like the same margin set on the cell itself.
+    pDefault->SetMargin(6);
+    cell.SetMargin(6);
+    CSize ownMargin = cell.MeasureText(L"横排文字", &dc);
+    cell.SetMargin((UINT)-1);
+    CSize unsetMargin = cell.MeasureText(L"横排文字", &dc);
+    EXPECT_EQ(ownMargin.cx, unsetMargin.cx);
+    EXPECT_EQ(ownMargin.cy, unsetMargin.cy);
+    EXPECT_GT(unsetMargin.cy, vertical.cy);
+    // With the first margin back and the vertical font dropped, the text measures flat again.
+    cell.SetMargin(2);
+    cell.SetFont(nullptr);
+    CSize unsetFont = cell.MeasureText(L"横排文字", &dc);
+    EXPECT_EQ(flat.cx, unsetFont.cx);
+    EXPECT_EQ(flat.cy, unsetFont.cy);
     ::ReleaseDC(nullptr, dc.Detach());
     // Width and height swap; the new height gets four margins on top of the old width.
     EXPECT_EQ(flat.cy, vertical.cx);
